The refusal of a folder is tested only when the folder stands in for the XML file being validated. Also cover a folder given as the schema, imported by a schema, or asked for its root namespace, so that a regression in those cases is noticed.

The cases with a folder stop at one: `/folder.xml` in the role of the XML file, which must give a message ending in "non è un file regolare ma una cartella". The contract of `ValidateAgainstSchema` is wider. It promises that a folder is refused as either file or when the schema includes it, and `RootNamespace` promises the same error 53 for anything that is not a regular file. If one of those routes stopped recognising a folder, the table as it stands would not notice.

A folder deserves its own cases beside the named pipes, because it fails differently. On POSIX systems a folder can usually be opened for reading, and only the later read fails. A route that checks for pipes alone could therefore still raise an error, but with a less useful reason. For that reason I want to pin the wording as well as the fact that something is raised.

I add the cases to the existing table instead of writing a separate test, since each entry already pairs a check with the message it must hold. Each new check creates its own folder under `dir`, under a name of its own, so the cases stay independent. The two validation checks return "accepted" if nothing is raised, and that text does not contain the expected message. For the import I expect only the fragment starting with the lowercase "impossibile leggere il file", because the reason is probably embedded in a longer message about the schema not compiling.

With `/folder.xsd` as the schema, the table says nothing today; the new entry requires "Impossibile leggere il file ", then the path, then the folder reason. For `/ns-folder.xml`, `RootNamespace` must give the same form of message, and a returned namespace, even an empty one, would fail the case. The behaviour itself should already be in place, so only the tests have to change.

@@ -243,12 +243,35 @@
            },
            "Impossibile leggere il file " + dir +
                "/folder.xml: non è un file regolare ma una cartella"},
+          {"folder as the schema",
+           [&] {
+             fs::create_directory(dir_ / "folder.xsd");
+             ValidateAgainstSchema(ok, dir + "/folder.xsd");
+             return "accepted";
+           },
+           "Impossibile leggere il file " + dir +
+               "/folder.xsd: non è un file regolare ma una cartella"},
+          {"folder imported",
+           [&] {
+             fs::create_directory(dir_ / "types-folder.xsd");
+             ValidateAgainstSchema(ok, importing("m5.xsd", "types-folder.xsd"));
+             return "accepted";
+           },
+           "impossibile leggere il file " + dir +
+               "/types-folder.xsd: non è un file regolare ma una cartella"},
           {"named pipe for its namespace",
            [&] {
              PipeFeeder pipe(dir + "/ns.xml", ok_text);
              return RootNamespace(dir + "/ns.xml");
            },
            "Impossibile leggere il file " + dir + "/ns.xml: " + kPipe},
+          {"folder for its namespace",
+           [&] {
+             fs::create_directory(dir_ / "ns-folder.xml");
+             return RootNamespace(dir + "/ns-folder.xml");
+           },
+           "Impossibile leggere il file " + dir +
+               "/ns-folder.xml: non è un file regolare ma una cartella"},
       };
   for (const auto& [input, check, message] : cases) {
     std::string outcome;
